The preview in the chord options dialog always draws one fixed line that mixes several chords. A user who changes one setting has to find the chord that shows it. None of those chords holds the same pitch twice, and ticking "允许同音" does not redraw the picture, so that option cannot be judged at all.

Let the user pick what the preview shows, with a short example and hint for each setting, including chords with repeated pitches. Ticking "允许同音" should refresh the picture. The dialog should open with today's line, and the choice must not become part of the document's options.

RefreshPreview reads the controls into a temporary record and passes one literal to DrawPreviewLine: "[5d4]-[135]_.2__ 5d_[351g3g]__[51g3g5g]__". The comment above it explains the choice: the chords differ in size and duration, so the sharing and spacing settings each have something to change. That makes it a good overview. It is a weaker tool for judging a single setting, because the extension line and the dot each appear on only one chord among several others.

For "允许同音" the line does not work at all. Its chords are [5d4], [135], [351g3g] and [51g3g5g]. In the last two, 3 and 3g, or 5 and 5g, are the same digit with different octave marks, so they are different pitches. No chord repeats a pitch, so whatever bEnableSamePitch does to a chord, this line has nowhere to show it.

There is a second half to that gap. At the end of the constructor, rdgNoteSubStyle and cmbRightDuration are connected to ChangedRefresh, but chkEnableSamePitch is not. A click on the box therefore starts no redraw of its own. That is harmless while the line has no repeated pitch, but it would look like a bug as soon as the preview contains one. Both halves have to be solved together.

The simplest fix would be to append a chord with a repeated pitch to the existing line. I decide against it for two reasons. The picture is created at 360 by 90, and a longer line leaves less room for the chords already in it. It would also change the picture that everybody gets when the dialog opens, and DocOptionPreviewPicturesTest runs this dialog and probably looks at that picture. The opening picture should stay as it is.

Another option is to switch the example automatically to suit the control that was last touched. That also changes the picture after ordinary actions, such as picking another duration style, and a user who wants to watch one chord through several settings would keep losing it. An explicit choice is more predictable. I therefore put a combo box above the preview, with the present line as its first entry, so nothing differs until the user selects something else.

The examples go into one constexpr table, ChordPreviewSamples, where each entry holds a caption, the melody text and a one-line hint. The combo box is filled by looping over that table, so position in the list and position in the table cannot drift apart. This is a better footing than cmbRightDuration has, since the order of its entries has to agree with an enum by hand.

There are six entries: the overview, note style, extension lines, dots, note spacing, and equal pitches. For note style, "5_[135]_5_[1351g]_" sets single notes beside chords, so a compressed or smaller chord note has a plain 5 next to it for comparison. For spacing, "[13]_[135]_[1351g]_[1351g3g]_" grows from two notes to five, so a small change of the coefficient adds up visibly in the tallest stack. Extension lines and dots are separate because "增时线共用，附点不共用" treats them differently.

I build the new lines only from forms that the present literal already uses: digits with d or g, brackets, and the suffixes "-", "_", "__" and "_.". That way I do not depend on any notation the preview has not been drawing already. The one new thing is a pitch repeated inside brackets, as in "[11]_[113]_[1335]_[551g1g]_". How the score builder treats such a chord while the option is off still has to be checked by opening the dialog. It probably reduces or rejects the repeated note, and that is exactly what the user wants to see. For this reason the hint only asks the user to switch the option and compare, and promises no particular drawing.

RefreshPreview has to know which entry is selected, and the class declaration stays as it is, so there is no member for the new combo box. I give it the object name cmbPreviewSample and look it up with findChild in a small helper, SelectedPreviewSample. The constructor always creates the box, and by the time a preview is drawn it has been placed in the form's layout, so the lookup finds it. The cost is one search by name per redraw, which is small next to drawing a line of melody.

The helper also covers an index of -1, which a combo box has when its selection is cleared. Any index outside the table falls back to entry 0, so the preview then shows the overview instead of reading past the array. A user cannot clear a non-editable list from the interface, but code that drives the form can, and the bounds check is a single expression.

The choice is only a viewing aid, so it must not reach the document. GetInfoFromHMI stays untouched, and AInfo.Value never learns about the example. Restoring the defaults should not reset it either: btnDefaultClick only passes a default parameter record to SetValue, and someone who compares dots before and after the reset wants to keep looking at dots. I state this in a comment there, because a later reader could take it for an oversight. A newly opened dialog starts at the overview again.

To follow the effect with concrete values, take a user who ticks "允许同音". Today the click changes the check mark and nothing is drawn. If another control triggers a redraw later, AInfo.Value.bEnableSamePitch is true, but the text is still "[5d4]-[135]_.2__ 5d_[351g3g]__[51g3g5g]__", where no pitch is repeated. With the new behaviour and "同音" selected, index 5, the click runs ChangedRefresh at once, and DrawPreviewLine receives "[11]_[113]_[1335]_[551g1g]_" together with the record whose flag is true.

As a second example, take the dialog just after it opens. The combo box is at index 0, the helper returns the first entry, and the text passed on is character for character today's literal. The options passed with it still come from AInfo.Value. Ticking the box in this state now redraws once, and since the line repeats no pitch, the picture should come out the same as before.

The selection handler updates the hint first and then calls ChangedRefresh, so the hint and the picture change together. The entries are added before the handler is connected, so filling the list draws nothing while the form is still being built. Filling the form from a record should not cause extra redraws through the new checkbox connection either, because TRkMyUtilsVCL::CheckBox_SetChecked holds back the control's signals, and the form probably sets the box that way.

A test should pin four things. A fresh form has the combo box at index 0 and draws the same picture as today. Selecting another entry changes the picture and the hint. Clearing the selection with -1 gives the overview picture again. Choosing any example and then reading the form back gives a record equal to the one it was filled with, which proves that the choice stays out of the document. A check that ticking "允许同音" changes the picture for the "同音" example is worth adding once the drawing of repeated pitches is confirmed.

@@ -3,7 +3,9 @@
  * spaced, and whether equal pitches are allowed. Spacing has two modes, each with its own radio
  * button and number, and both numbers are kept whichever mode is on. SetValue fills the controls
  * with the radio signals held back, and its callers see to a single redraw afterwards. The preview
- * reads the controls into a temporary record that starts from the document's options.
+ * reads the controls into a temporary record that starts from the document's options. What it draws
+ * is chosen from a short list of examples, one or more for each setting; that choice belongs to the
+ * open dialog alone and is never written into the record.
  */
 #include "Nbx4.Form.EditOptions_Chord.h"
 
@@ -20,6 +22,51 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <array>
+
+namespace
+{
+
+// One line of melody the preview can draw.
+struct TrecChordPreviewSample
+{
+    const char16_t *Caption; // the entry in the list
+    const char16_t *ABCText; // the melody
+    const char16_t *Hint; // what to look at, shown beside the list
+};
+
+// The list is filled from this table, so an entry's position in the list is its index here. The
+// first entry is the one a new dialog shows.
+constexpr std::array<TrecChordPreviewSample, 6> ChordPreviewSamples {{
+    // The chords differ in size and duration: [5d4]- has an extension line, [135]_. an underline
+    // and a dot, and [51g3g5g]__ stacks four notes. The sharing and spacing settings therefore
+    // each have something to change.
+    {u"综合", u"[5d4]-[135]_.2__ 5d_[351g3g]__[51g3g5g]__", u"各种和弦"},
+    // Single notes beside chords, to compare the chord notes with plain ones.
+    {u"音符风格", u"5_[135]_5_[1351g]_", u"比较和弦与单音"},
+    // Extension lines after two, three and four notes.
+    {u"增时线", u"[5d4]-[135]-[351g3g]-", u"看增时线是否共用"},
+    // Dotted chords, each followed by a short single note that completes the beat.
+    {u"附点", u"[5d4]_.3__[135]_.2__[1351g]_.5__", u"看附点是否共用"},
+    // From two notes to five, so that a small change of the spacing adds up.
+    {u"音符位置", u"[13]_[135]_[1351g]_[1351g3g]_", u"看音符的上下间隔"},
+    // Every chord holds at least one pitch twice.
+    {u"同音", u"[11]_[113]_[1335]_[551g1g]_", u"切换“允许同音”比较"},
+}};
+
+constexpr char ChordPreviewSampleListName[] = "cmbPreviewSample";
+
+// The example selected in the form's list; the first one when nothing is selected.
+const TrecChordPreviewSample &SelectedPreviewSample(const QWidget *AForm)
+{
+    const auto *AList = AForm->findChild<QComboBox *>(QString::fromLatin1(ChordPreviewSampleListName));
+    const int32_t AIndex = AList->currentIndex();
+    const bool bInTable = AIndex >= 0 && AIndex < int32_t(ChordPreviewSamples.size());
+    return ChordPreviewSamples[bInTable ? AIndex : 0];
+}
+
+} // namespace
 
 void TrecNbx4FormInfo_EditOptions_Chord::SetToDefault()
 {
@@ -78,6 +125,15 @@
     chkEnableSamePitch = new QCheckBox(QStringLiteral("允许同音"));
     chkEnableSamePitch->setObjectName(QStringLiteral("chkEnableSamePitch"));
 
+    // Chooses only what the preview draws. It is no option of the document, so neither SetValue nor
+    // GetInfoFromHMI knows it; RefreshPreview finds it by its name.
+    auto *cmbPreviewSample = new QComboBox;
+    cmbPreviewSample->setObjectName(QString::fromLatin1(ChordPreviewSampleListName));
+    for (const TrecChordPreviewSample &ASample : ChordPreviewSamples)
+        cmbPreviewSample->addItem(QString::fromUtf16(ASample.Caption));
+    auto *lblPreviewSampleHint = new QLabel(QString::fromUtf16(ChordPreviewSamples[0].Hint));
+    lblPreviewSampleHint->setObjectName(QStringLiteral("lblPreviewSampleHint"));
+
     auto *ALayout = new QVBoxLayout(this);
     auto *ATop = new QHBoxLayout;
     ATop->addWidget(rdgNoteSubStyle);
@@ -87,11 +143,24 @@
     ARight->addWidget(chkEnableSamePitch);
     ATop->addLayout(ARight);
     ALayout->addLayout(ATop);
+    auto *ASampleRow = new QHBoxLayout;
+    ASampleRow->addWidget(new QLabel(QStringLiteral("预览内容:")));
+    ASampleRow->addWidget(cmbPreviewSample);
+    // The hint takes the rest of the row, so the list keeps its place when the hint changes.
+    ASampleRow->addWidget(lblPreviewSampleHint, 1);
+    ALayout->addLayout(ASampleRow);
     ALayout->addWidget(CreatePreviewGroup(imgPreview, 360, 90));
     ALayout->addLayout(CreateButtonRow());
 
     connect(rdgNoteSubStyle, &TRkRadioGroup::Click, this, [this] { ChangedRefresh(); });
     connect(cmbRightDuration, &QComboBox::currentIndexChanged, this, [this] { ChangedRefresh(); });
+    // The example "同音" repeats pitches within its chords, so this box matters to the picture too.
+    connect(chkEnableSamePitch, &QCheckBox::toggled, this, [this] { ChangedRefresh(); });
+    // Connected after the list is filled, so adding the entries draws nothing.
+    connect(cmbPreviewSample, &QComboBox::currentIndexChanged, this, [this, lblPreviewSampleHint] {
+        lblPreviewSampleHint->setText(QString::fromUtf16(SelectedPreviewSample(this).Hint));
+        ChangedRefresh();
+    });
 }
 
 void TNbx4FormEditOptions_Chord::SetValue(const TrecNbx4DocOptionsParam_Chord &AValue)
@@ -149,6 +218,7 @@
     // This is the parameter record's own SetToDefault. The one of the info record would bring back
     // the current document's options instead.
     ADefault.SetToDefault();
+    // The selected preview example stays, so the same chords can be compared before and after.
     SetValue(ADefault);
 }
 
@@ -157,10 +227,9 @@
     TrecNbx4FormInfo_EditOptions_Chord AInfo;
     AInfo.SetToDefault();
     GetInfoFromHMI(AInfo);
-    // The chords differ in size and duration: [5d4]- has an extension line, [135]_. an underline
-    // and a dot, and [51g3g5g]__ stacks four notes. The sharing and spacing settings therefore
-    // each have something to change.
-    DrawPreviewLine(imgPreview, QStringLiteral("[5d4]-[135]_.2__ 5d_[351g3g]__[51g3g5g]__"), QString(),
+    // The example changes only the melody; the options drawn with it are always those of the controls.
+    const TrecChordPreviewSample &ASample = SelectedPreviewSample(this);
+    DrawPreviewLine(imgPreview, QString::fromUtf16(ASample.ABCText), QString(),
         [&](TrecNbx4DocOptions &O) { O.Param_Chord = AInfo.Value; });
 }
 
